When opening the desktop window fails partway, state is left behind. If no GL ES 2 context can be made, the fallback window still runs with SDL's X11 EGL hint forced on, so the SDL renderer can be pushed towards the path that just failed. If the renderer can't be created, an empty window stays on screen, `window()` still returns it, and a second `open()` loses it and leaves the video subsystem running. A failed GL ES attempt should put the hint back, and a failed `open()` should leave no window and no video subsystem held, so it can be called again.

There are two failure paths here, and both give back less than they took. `openGles()` changes process-wide SDL settings before it knows whether it will succeed, and `open()` returns false while still holding the window and the video subsystem. In each case the code that runs next inherits something from an attempt that is already over.

The first leak is the hint. `openGles()` sets `SDL_HINT_VIDEO_X11_FORCE_EGL` to "1" and then sets the GL attributes. When there is no context, it deletes what it made and calls `SDL_GL_ResetAttributes()`. That call covers the attributes, but a hint is not an attribute, so "1" stays in force for the rest of the process.

This matters because of what comes next: a plain window and `SDL_CreateRenderer(window_, -1, 0)`, which lets SDL pick any driver. On X11, as I understand SDL, an OpenGL renderer makes SDL load its GL library, and the forced hint keeps it on EGL instead of GLX. If EGL is the reason the GL ES attempt failed, the fallback is steered into the same trouble, and it may end up in software drawing on a machine whose GLX works. The outcome depends on the driver, but the fallback should not inherit the setting in any case.

The second leak is in `open()`. When `SDL_CreateRenderer` returns null, the branch logs and returns false, and `window_` keeps its value. The destructor does free it later, but until then an empty window sits on the screen, and the object hands out a window although `open()` said there is none. When `SDL_CreateWindow` itself fails there is no window to leak, but the video subsystem is still held.

A retry makes this worse. Each `open()` calls `SDL_InitSubSystem(SDL_INIT_VIDEO)`, which SDL counts, while the destructor makes at most one `SDL_QuitSubSystem` call, guarded by the single flag `videoInit_`. Take a first call that fails at the renderer and a second that succeeds. Today the second call overwrites `window_`, so the first window is never destroyed. Two initialisations meet one quit, and the count ends at one. With the cleanup in the failure branch, the first call destroys its window and quits once, the second starts from null handles, and the destructor's quit brings the count back to zero.

I want a single piece of teardown code, because the order matters: the context and the renderer must go before the window, and video goes last. The destructor already has that order, and `openGles()` repeats part of it by hand. A private member function would be the obvious home, but it would need a declaration in the class, and the class interface has no reason to change for this. Functions in an anonymous namespace that take the members by reference do the same job. `destroyHandles()` frees whatever is set and nulls all three handles, and `quitVideo()` quits if the flag is set and then clears it.

I keep these as two functions because the callers need different amounts. A failed GL ES attempt must drop its window and context but keep video running, since the fallback window is created straight afterwards. A failed `open()` and the destructor need both. Because each function clears what it released, the destructor that runs after a failed `open()` finds null handles and a false flag, and frees nothing a second time.

For the hint, simply setting it to "0" on failure would be wrong. Somebody may have set it deliberately before the window opens, and "0" is also not the same as unset. So I read the value first and put exactly that back. The value has to be copied, because `SDL_GetHint` returns a pointer into SDL's own storage, which setting the hint again can free. `std::optional<std::string>` separates unset from an empty string, and passing a null value to `SDL_SetHint` clears it.

Concretely, suppose the hint is unset and `SDL_GL_CreateContext` returns null. Today the hint reads "1" when the fallback renderer is created, whereas with the restore it reads as unset again. If it was "0" beforehand, today it also ends as "1", and afterwards it is "0". When the value comes from the environment, a normal-priority `SDL_SetHint` does not override it, so both the set and the restore have no effect and the user's choice stands.

Ordering inside the failure branches needs some care. The error must be logged before any cleanup, since SDL calls may replace the string that `SDL_GetError()` returns, and the messages themselves stay as they are. In `openGles()` the window is destroyed before the hint goes back, so SDL lets go of the EGL library under the setting it was loaded with. When the attempt succeeds, the hint stays at "1", as it does now, because the window is then really using it.

Callers can notice one difference: after a false return, `window()` is null and this object's hold on SDL video is gone, rather than both lasting until destruction. The main program probably gives up or runs without a window at that point, so I expect nothing to lean on the leftover window, but a quick check of its failure path is worthwhile. Calling `open()` on a window that is already open is a separate question, and I leave it alone.

A test should pin down the hint first. With a video driver that offers no GL ES context, it can set the hint to "0", open with `Drawing::Gles`, and expect the SDL renderer and a hint that still reads "0". That only exercises this branch where the GL ES libraries load, because otherwise the function returns before it touches the hint. For a failed `open()`, asking for a video driver that does not exist stops too early, at the initialisation. The renderer branch needs a renderer driver name that SDL doesn't know, and the test can then expect a null `window()`, `SDL_WasInit(SDL_INIT_VIDEO)` returning zero, and a successful second `open()` once the name is cleared.

@@ -1,13 +1,16 @@
 /*
  * Opens the window with one of two ways to draw, a GL ES 2 context or an SDL_Renderer, and routes
  * later calls by which handle is set. open() tries the context first if it is wanted and
- * otherwise, or when that fails, makes a plain window with a renderer. The destructor also cleans
- * up after an open() that stopped halfway.
+ * otherwise, or when that fails, makes a plain window with a renderer. An attempt that fails gives
+ * back what it took: openGles() its window, its context and the EGL hint, open() also the video
+ * subsystem, so that open() can be called again.
  */
 #include "desktop/Window.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "app/AppConfig.h"
 #include "desktop/GlOnDemand.h"
@@ -15,13 +18,45 @@
 
 namespace desktop {
 
-// The context and the renderer depend on the window, so they go before it, and the video subsystem
-// goes last. videoInit_ keeps a failed initialisation from being matched by a quit.
+namespace {
+
+// Destroys the handles that are set and nulls them all, so that nothing is freed twice. The
+// context and the renderer depend on the window, so they go before it.
+void destroyHandles(SDL_GLContext& gl, SDL_Renderer*& renderer, SDL_Window*& window) {
+  if (gl) SDL_GL_DeleteContext(gl);
+  if (renderer) SDL_DestroyRenderer(renderer);
+  if (window) SDL_DestroyWindow(window);
+  gl = nullptr;
+  renderer = nullptr;
+  window = nullptr;
+}
+
+// SDL counts the initialisations of a subsystem. The flag gives each successful one exactly one
+// quit, and keeps a failed one from being matched by any.
+void quitVideo(bool& videoInit) {
+  if (videoInit) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  videoInit = false;
+}
+
+// A hint's value, or nothing when it is unset. Copied, because SDL may free its own string when
+// the hint is set again.
+std::optional<std::string> hintValue(const char* name) {
+  const char* value = SDL_GetHint(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Puts back what hintValue() returned; a null value unsets the hint.
+void restoreHint(const char* name, const std::optional<std::string>& value) {
+  SDL_SetHint(name, value ? value->c_str() : nullptr);
+}
+
+}  // namespace
+
+// The video subsystem goes last: the window and what draws in it need it.
 Window::~Window() {
-  if (gl_) SDL_GL_DeleteContext(gl_);
-  if (renderer_) SDL_DestroyRenderer(renderer_);
-  if (window_) SDL_DestroyWindow(window_);
-  if (videoInit_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  destroyHandles(gl_, renderer_, window_);
+  quitVideo(videoInit_);
 }
 
 bool Window::open(int width, int height, Drawing drawing) {
@@ -45,12 +80,16 @@
                              SDL_WINDOW_RESIZABLE);
   if (!window_) {
     engine::log("desktop: can't open the window: %s", SDL_GetError());
+    quitVideo(videoInit_);
     return false;
   }
   // Any renderer will do; SDL falls back to its software one without a GPU.
   renderer_ = SDL_CreateRenderer(window_, -1, 0);
   if (!renderer_) {
     engine::log("desktop: can't create a renderer: %s", SDL_GetError());
+    // Without this an empty window would stay on the screen, and another open() would lose it.
+    destroyHandles(gl_, renderer_, window_);
+    quitVideo(videoInit_);
     return false;
   }
   SDL_RendererInfo info;
@@ -64,6 +103,7 @@
   if (!glesLibrariesLoaded()) return false;  // logged once by the loader; SDL draws instead
   // The hint and the attributes must come before SDL_CreateWindow, which picks the window's pixel
   // format from them.
+  const std::optional<std::string> oldForceEgl = hintValue(SDL_HINT_VIDEO_X11_FORCE_EGL);
   SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
@@ -76,15 +116,15 @@
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window_) gl_ = SDL_GL_CreateContext(window_);
   // A null window leaves gl_ null too, so this one test covers all three failures. The error is
-  // logged before the cleanup calls can replace it, and the handles are nulled so that the
-  // destructor doesn't free them again.
+  // logged before the cleanup calls can replace it. Video stays up for the plain window that
+  // open() makes next.
   if (!gl_ || SDL_GL_MakeCurrent(window_, gl_) != 0) {
     engine::log("desktop: no GL ES 2 context for the window (%s); drawing through SDL", SDL_GetError());
-    if (gl_) SDL_GL_DeleteContext(gl_);
-    if (window_) SDL_DestroyWindow(window_);
-    gl_ = nullptr;
-    window_ = nullptr;
+    destroyHandles(gl_, renderer_, window_);
     SDL_GL_ResetAttributes();
+    // The reset leaves hints alone. Still forced, EGL would also be imposed on an OpenGL renderer
+    // that SDL picks for the plain window, though it may be what has just failed.
+    restoreHint(SDL_HINT_VIDEO_X11_FORCE_EGL, oldForceEgl);
     return false;
   }
   SDL_GL_SetSwapInterval(0);  // the frame loop keeps its own time
